When no saved record exists after an update, `UpdateConnectionResume::take()` builds one from the ordinary settings. It reads the user id before it writes the build identity, but the selected node, mode, scene and tun flag after that write. If those settings change while the write is pending, the result pairs one account with another moment's node. The record built from settings should describe them as they stood when `take()` was called, even if they change during the write. What counts as an update, and the precedence of a saved record, should stay as they are.

`take()` is a coroutine, and its reads of the store fall on both sides of a suspension point. Before `co_await preferences->set(kLastInstalledIdentityKey, ...)` it reads the stored identity, the invalidated flag and the user id. After that write, and after the check for a saved record, it reads `halvyn.selected_node`, `halvyn.connection_mode`, `halvyn.protocol_scene` and `halvyn.tun_enabled`. The record it finally returns combines values from both groups: `accountId` comes from the early `userId`, and `nodeId` and the rest come from the late reads.

A suspended QCoro task gives control back to the event loop, so other code can run while the identity is being written. If that code signs in another user or selects another node, the late reads see the new values while `userId` still holds the old one. Nothing in `take()` notices this, because each value is valid on its own. Only the combination is wrong: it describes a connection that was never set up.

Take a store whose identity belongs to another build, with user id `u1`, selected node `n1` and no saved record. Suppose that the user id becomes `u2` and the node becomes `n9` while the identity write is pending. The present code returns a record with `accountId` `u1` and `nodeId` `n9`. With all settings read before the write, it returns `u1` and `n1`, which is the pair that was in force when the new build started. If nothing changes during the write, both versions return `u1` and `n1`.

I could instead move the late reads' partner down and read the user id again after the write. That also gives a consistent pair, but it is the wrong moment: the record is meant to bring back the connection from before the update, so the settings as the new build finds them are the better source. It would also leave the session check for the first recording based on one user id and the record based on another. The identity has to be read before the write in any case, since afterwards it equals `kInstalledIdentity`. Reading the rest at the same point is therefore the natural choice.

Moving the write to the end of the function is another option, but it changes more than it should. At present a failing identity write ends `take()` before the saved record is removed, so the record survives for a later start. With the write last, the record would already be gone when the failure came. I keep the sequence of identity write, lookup of the saved record and removal exactly as it stands, and only the settings reads move.

The early part becomes two plain functions in the anonymous namespace. `settingsShowUpdate()` decides whether the settings point to an update, and `recordFromSettings()` builds the candidate record. Neither is a coroutine, so neither can suspend, and `take()` calls them one after the other with no `co_await` between them. The user id is read in both functions, but both reads return the same value for that reason. I prefer this to a local struct that holds every raw setting, because such a struct would only carry optional texts from one place to the other before they are turned into a record.

The decision about an update must come out the same as the present three conditions. If an identity is stored, only the comparison with `kInstalledIdentity` matters, because `firstRecordingWithSession` requires `storedIdentity` to be absent. If none is stored, `identityChanged` is false, and the result depends on the invalidated flag and on a user id that is not blank after `trimText`. An early return for the stored case followed by the session check expresses exactly this. `startedByInstaller` stays in `take()`, since it is an argument and not a setting.

Two small cases in the record itself must survive the move. A missing or empty selected node still gives nothing, and a missing user id still becomes an empty `accountId`, which stands for a guest. An installer start with node `n1` and no user id therefore gives a record with an empty `accountId`, `nodeId` `n1` and `legacySelection` true, as it does today. A start without the installer flag, with the stored identity equal to this build's and no saved record, still gives nothing.

The saved record keeps its priority. `take()` looks it up after the identity write, removes it and returns whatever `decodeRecord()` makes of it. If the text is unreadable, the result is still nothing, even though a candidate from the settings may already be built. I leave the candidate unused in that branch, because turning to it would change a result that callers get today. The cost is a few reads from the store that are wasted when a saved record exists, and those are negligible for a function that probably runs once per start.

The description at the top of the file has to follow, since it says that `take()` compares and records the identity first and builds a record from the settings only when no saved one exists. After the change the candidate is built first and the saved record is preferred to it. The comment inside `take()` should also give both reasons for reading early: the write overwrites the stored identity, and other code may change the settings while the write is pending. Without the second reason, someone could later move a read back below the `co_await`.

A test should use a store whose `set()` for `kLastInstalledIdentityKey` changes the user id and the selected node before it completes, and then check that both ids in the result are the earlier ones. The same test can change the mode, scene and tun flag, since those reads move as well. Beside it, I would pin down that a saved record still wins over the settings in the same situation, and that an unreadable saved record still gives nothing. The public signatures and the stored keys do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Saves the connection as one JSON record and hands it back once after an update. take() first
- * compares the stored build identity with this build's and records the new one, then prefers the
- * saved record, which it removes. Without one it builds a record from the ordinary settings,
- * provided there is a sign of an update and a selected node. decodeRecord() turns a stored value
- * back into the struct.
+ * reads the ordinary settings in one go and builds a record from them, provided there is a sign of
+ * an update and a selected node. It then records this build's identity and looks for the saved
+ * record, which it removes and prefers to the one from the settings. decodeRecord() turns a stored
+ * value back into the struct.
  */
 #include "services/local_stores/update_connection_resume.h"
 
@@ -15,6 +15,19 @@
 namespace halvyn {
 
 namespace {
+
+// Whether the settings show that this build follows an update. To be asked before this build's
+// identity is recorded, after which the two would be equal and no change could be seen.
+bool settingsShowUpdate(const PreferencesStore& preferences) {
+  const auto storedIdentity =
+      preferences.getString(UpdateConnectionResume::kLastInstalledIdentityKey);
+  if (storedIdentity) return *storedIdentity != UpdateConnectionResume::kInstalledIdentity;
+  // With no identity on record there is nothing to compare, so a non-blank user id that was not
+  // invalidated counts as the sign of an update.
+  if (preferences.getBool("halvyn.auth.invalidated").value_or(false)) return false;
+  const auto userId = preferences.getString("halvyn.auth.user_id");
+  return userId && !trimText(*userId).empty();
+}
 
 std::optional<UpdateConnectionResume> decodeRecord(const Json& stored) {
   Json value = stored;
@@ -50,6 +63,21 @@
   return record;
 }
 
+// The record that the ordinary settings give, or nothing when no node is selected. Nothing
+// suspends in here, so all values of the record belong to the same moment.
+std::optional<UpdateConnectionResume> recordFromSettings(const PreferencesStore& preferences) {
+  const auto selected = preferences.getString("halvyn.selected_node");
+  if (!selected || selected->empty()) return std::nullopt;
+  UpdateConnectionResume record;
+  record.accountId = preferences.getString("halvyn.auth.user_id").value_or("");
+  record.nodeId = *selected;
+  record.mode = ProxyModeCodec::parse(preferences.getString("halvyn.connection_mode"));
+  record.scene = ProtocolSceneCodec::parse(preferences.getString("halvyn.protocol_scene"));
+  record.tunEnabled = preferences.getBool("halvyn.tun_enabled").value_or(false);
+  record.legacySelection = true;
+  return record;
+}
+
 }  // namespace
 
 std::string UpdateConnectionResume::toJsonText() const {
@@ -77,16 +105,12 @@
 
 QCoro::Task<std::optional<UpdateConnectionResume>> UpdateConnectionResume::take(
     PreferencesStore* preferences, bool startedByInstaller) {
-  // Read before the set below, after which the stored identity would equal this build's and no
-  // change could be seen.
-  const auto storedIdentity = preferences->getString(kLastInstalledIdentityKey);
-  const bool identityChanged = storedIdentity && *storedIdentity != kInstalledIdentity;
-  const bool invalidated = preferences->getBool("halvyn.auth.invalidated").value_or(false);
-  const auto userId = preferences->getString("halvyn.auth.user_id");
-  // With no identity on record there is nothing to compare, so a non-blank user id that was not
-  // invalidated counts as the sign of an update.
-  const bool firstRecordingWithSession =
-      !storedIdentity && !invalidated && userId && !trimText(*userId).empty();
+  // The settings are read before the first suspension: the set below overwrites the stored
+  // identity, and while it is pending other code may change the account or the selected node.
+  std::optional<UpdateConnectionResume> fromSettings;
+  if (startedByInstaller || settingsShowUpdate(*preferences)) {
+    fromSettings = recordFromSettings(*preferences);
+  }
   co_await preferences->set(kLastInstalledIdentityKey, std::string(kInstalledIdentity));
 
   if (auto stored = preferences->get(kRecordKey)) {
@@ -95,17 +119,7 @@
     co_await preferences->remove(kRecordKey);
     co_return decodeRecord(*stored);
   }
-  if (!startedByInstaller && !identityChanged && !firstRecordingWithSession) co_return std::nullopt;
-  const auto selected = preferences->getString("halvyn.selected_node");
-  if (!selected || selected->empty()) co_return std::nullopt;
-  UpdateConnectionResume record;
-  record.accountId = userId.value_or("");
-  record.nodeId = *selected;
-  record.mode = ProxyModeCodec::parse(preferences->getString("halvyn.connection_mode"));
-  record.scene = ProtocolSceneCodec::parse(preferences->getString("halvyn.protocol_scene"));
-  record.tunEnabled = preferences->getBool("halvyn.tun_enabled").value_or(false);
-  record.legacySelection = true;
-  co_return record;
+  co_return fromSettings;
 }
 
 }  // namespace halvyn
